An overlong line is cut after a blank or a tab where one is near, but Unicode's other breaking spaces, such as the ideographic space U+3000, are ignored. Text spaced with them can be cut inside a phrase. Cuts should fall after those spaces too, while no-break spaces must not attract a cut.

`cutPlace` searches the bytes before `middle` with `find_last_of(" \t")`, and accepts a hit that is not before `earliest`. When neither of those two characters is there, it falls through to `graphemeStart`, which knows characters but not phrases. A Chinese or Japanese line that separates its phrases with U+3000 therefore gets a cut between two arbitrary characters, even when a space stands a few bytes earlier. Fragments are shaped separately, so such a cut probably shows as a row that ends in the wrong place.

I can't simply extend the argument of `find_last_of`, because it matches single bytes, and the bytes of U+3000 also occur in other characters. Instead I keep a table of whole UTF-8 sequences and take the latest end found by `rfind`. `wordRange` would be another way, but it answers what a double click selects, and that includes single signs, so it would also move cuts in text that has no spaces. U+00A0, U+2007 and U+202F stay out of the table because they exist to hold their neighbours together. U+200B is in it, since it marks a permitted break.

Suppose `middle` is 1024 and `earliest` is 512, in a run of three-byte characters that begin at multiples of 3, with U+3000 at bytes 900 to 902. Today the cut falls at 1023, the start of the character around `middle`; with the table it falls at 903. If there is also a blank at byte 700, today's answer is 701, and it becomes 903 because the later space wins. With a blank at 1000 as the last space, both give 1001.

The search covers only the bytes from `earliest` up to `middle`, so a cut still lies at most `lookBack` before its nominal place and never after it. A wide space that straddles `middle` isn't matched whole and is passed over. A test should pin the cut after U+3000, the choice of the later space when both kinds are near, and that U+00A0 alone attracts no cut. Walking the fragments forwards and backwards over such a line should also give the same sequence.

@@ -13,6 +13,24 @@
 constexpr std::int64_t lookBack = 512; // for a place to cut at
 constexpr std::int64_t context = 1024; // that the boundary of a character is decided by
 constexpr std::int64_t smallestRest = fragmentSize / 4;
+
+// The spaces that a line may be broken after. Those that hold their neighbours together are left out:
+// U+00A0, U+2007 and U+202F.
+constexpr std::string_view spaces[] = {
+    " ",      "\t",     "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
+    "\u2006", "\u2008", "\u2009", "\u200A", "\u200B", "\u205F", "\u3000",
+};
+
+// The place after the last space in `bytes`; 0 when there is none.
+std::size_t afterLastSpace(std::string_view bytes)
+{
+    std::size_t after = 0;
+    for (auto space : spaces) {
+        if (auto found = bytes.rfind(space); found != bytes.npos)
+            after = std::max(after, found + space.size());
+    }
+    return after;
+}
 
 // The number of cuts in a line.
 std::int64_t cutsIn(TextRange line)
@@ -31,8 +49,8 @@
     auto earliest = middle - static_cast<std::size_t>(lookBack);
     auto at = [&](std::size_t inside) { return around.start + static_cast<std::int64_t>(inside); };
 
-    if (auto space = bytes.substr(0, middle).find_last_of(" \t"); space != bytes.npos && space >= earliest)
-        return at(space + 1);
+    if (auto after = afterLastSpace(bytes.substr(earliest, middle - earliest)); after > 0)
+        return at(earliest + after);
     if (auto character = graphemeStart(bytes, middle); character > earliest)
         return at(character);
     // One character of hundreds of marks: cut inside of it, but never inside of a code point.
